The AMF tests hold the writer to exact bytes but ask much less of the reader. A successful read never checks where the reader left the position, so a reader that stops short or runs too far would go unnoticed, although the next read from the same ByteArray depends on it. Truncation is tried on a few hand-picked inputs, and no test reads null, booleans, negative zero or NaN back. Please check where each successful read stops, cut the bytes in both byte tables at every shorter length and expect EOFError, and read plain values back in both encodings.

The helper `Read` declares a local `position`, passes it to `ReadAmf` and returns the result. `ReadAmf` takes the position by reference and moves it, but `Read` then drops the final value. Any test that goes through this helper can therefore see what was decoded, but not how much input it took.

That matters because a ByteArray can hold several values one after another, and the second `readObject` starts where the first one stopped. Take the AMF3 bytes 0x04, 0x03, 0x00, which are the integer 3 followed by an undefined. With the present lines `Read` returns 3 and says nothing about the third byte. With the new lines `position` is 2 while `bytes.size()` is 3, so the `EXPECT_EQ` in the helper records a failure. Passing exactly one value becomes part of the helper's contract, and its new comment says so.

I put that check in `Read` itself and not in a separate test. Every successful read then gets it without the caller having to remember it. Reads that are expected to throw are unaffected, because the exception leaves the helper before the comparison is reached.

The second gap is truncation. The bad-input table names individual inputs, and each new kind of value would need its own truncated row. The two byte tables already contain complete encodings, though, and a complete AMF value is never a prefix of another one: markers, lengths and end markers decide where it ends. Any shorter cut must therefore run out of input. The declaration of `ReadAmf` promises EOFError for reading past the end, so one expected text covers all the cuts.

`ExpectTruncationsFail` does this for one row. For the last AMF3 row, 0x09, 0x01, 0x03, '1', 0x04, 0x01, 0x01, it reads the cuts of length 0 to 6 and expects the end-of-file text each time. Today that row is only compared with what the writer produces, and the reader never sees it. The cut of length 6 is the interesting one: the integer is complete by then, and only the empty name that closes the members is missing.

The last AMF0 row gives a similar boundary. It has 17 bytes and ends with 0, 0, 0x09, which is the empty name and the end marker. Cut to 16 bytes, the object has its empty name but no marker, so a reader that treats the empty name alone as the end would return an object and fail the check. The loop stops before the full length, because the whole value is valid and must not be expected to throw.

Both the truncation check and the bad-input test need to turn a `ScriptException` into text. I prefer one helper, `ReadError`, to a second copy of the try and catch. It returns the text of the thrown value, or "no error" when the read returns. In the bad-input test that fallback takes over the job of `ADD_FAILURE`: "no error" equals none of the expected texts, so a read that wrongly succeeds still fails the case, and the case name is still printed. The fresh VM per case stays as it is.

The end-of-file text moves from the bad-input test to a shared constant, since the truncation helper now compares against the same string. Its value and the comment about the class name stay the same, so the rows that use `kEof` keep their meaning.

The cuts reuse the VM of the byte tables and do not build a new one for each length. A table yields dozens of cuts, and setting up the builtin classes every time would be wasted work. Sharing also checks something useful in passing: a failed read should leave nothing behind that changes the next read or the next write on that VM. A failure message names the row and the cut length, which is enough to find the offending byte.

The third gap is plain values. I add a test that writes a value, reads it back and compares with `StrictEquals`, for versions 0 and 3. It includes undefined and null, which strict equality keeps apart, both booleans, the integers on either side of the 29-bit limit, a fraction and a string outside ASCII. For instance, 268435456 is one past the largest 29-bit integer and travels as a double in AMF3. In AMF0 every number is a double. In both encodings the value must come back equal, whichever numeric tag the reader chooses, and that is why I compare values and not tags.

Two numbers need their own checks. Negative zero is strictly equal to zero, so `StrictEquals` would accept a lost sign, and NaN is not equal even to itself, so a correct read would be rejected. For these the test uses `std::signbit` and `std::isnan` on the result of `ToNumber`. I avoid fixing further marker bytes here, because the point is that the reader agrees with the writer, and the byte tables are the place for exact encodings.

I considered writing the result of each table row back out and comparing the bytes a second time. That would be shorter, but it mixes two questions. A row whose array starts with a function reads back with a missing element instead, and whether the writer then gives the same bytes depends on how it treats missing elements, which still has to be checked. Position, truncation and plain values each test one property of the reader directly, and only the tests change, so callers of `ReadAmf` and `WriteAmf` notice nothing.

@@ -1,5 +1,5 @@
 // AMF0 and AMF3 as ByteArray writes and reads them: the bytes of each kind of value, the
-// reference tables, and refusal of truncated or unknown input.
+// reference tables, plain values read back, and refusal of truncated or unknown input.
 #include "player/avm2/amf.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,35 @@
   return bytes;
 }
 
+// EOFError, which like the other flash.errors classes is named "Error".
+constexpr const char16_t* kEof = u"Error: Error #2030: End of file was encountered.";
+
+// Reads the one value that the bytes hold and checks that the reader stopped right after its last
+// byte.
 Value Read(VM& vm, Bytes bytes, int version) {
   std::size_t position = 0;
   // The bytes parameter is taken by value, so each read works on its own copy.
-  return ReadAmf(vm, Value(), bytes, position, version);
+  const Value value = ReadAmf(vm, Value(), bytes, position, version);
+  EXPECT_EQ(position, bytes.size());
+  return value;
+}
+
+// The text of the script error that reading the bytes throws, or "no error" if the read returns.
+std::u16string ReadError(VM& vm, const Bytes& bytes, int version) {
+  try {
+    Read(vm, bytes, version);
+  } catch (const ScriptException& e) {
+    return vm.ToText(e.value);
+  }
+  return u"no error";
+}
+
+// Cuts the bytes of one whole value to every shorter length; each cut must read as end of file.
+void ExpectTruncationsFail(VM& vm, const Bytes& bytes, int version, const char* name) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const Bytes cut(bytes.data(), bytes.data() + size);
+    EXPECT_EQ(ReadError(vm, cut, version), kEof) << name << ", cut to " << size << " bytes";
+  }
 }
 
 // Members are set in list order, which the AMF3 dynamic-members case shows the writer keeps.
@@ -70,7 +95,10 @@
        {0x09, 0x01, 0x03, '1', 0x04, 0x01, 0x01}},
   };
   // All rows share one VM; each is written on its own with version 3.
-  for (const Case& c : cases) EXPECT_EQ(Write(vm, c.value, 3), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(vm, c.value, 3), c.expected) << c.name;
+    ExpectTruncationsFail(vm, c.expected, 3, c.name);
+  }
 }
 
 TEST(Amf, Amf0BytesOfEachKind) {
@@ -94,7 +122,37 @@
        {0x03, 0, 1, 'a', 0x03, 0, 0, 0x09, 0, 1, 'b', 0x07, 0, 1, 0, 0, 0x09}},
   };
   // Version 0 selects AMF0.
-  for (const Case& c : cases) EXPECT_EQ(Write(vm, c.value, 0), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Write(vm, c.value, 0), c.expected) << c.name;
+    ExpectTruncationsFail(vm, c.expected, 0, c.name);
+  }
+}
+
+TEST(Amf, PlainValuesReadBackAsWritten) {
+  for (const int version : {0, 3}) {
+    VM vm;
+    const auto round_trip = [&](const Value& v) { return Read(vm, Write(vm, v, version), version); };
+    struct Case {
+      const char* name;
+      Value value;
+    } cases[] = {
+        {"undefined", Value()},
+        {"null", Value::Null()},
+        {"true", Value::Bool(true)},
+        {"false", Value::Bool(false)},
+        {"a negative integer", Value::Int(-1)},
+        {"the largest 29-bit integer", Value::Int(0x0FFFFFFF)},
+        {"an integer beyond 29 bits", Value::Int(1 << 28)},
+        {"a fraction", Value::Number(1.5)},
+        {"text outside ASCII", vm.Str(u"\u00E9\u20AC")},
+    };
+    for (const Case& c : cases) {
+      EXPECT_TRUE(vm.StrictEquals(round_trip(c.value), c.value)) << c.name << ", version " << version;
+    }
+    // Strict equality takes -0 for 0 and NaN for unequal to itself, so these are checked apart.
+    EXPECT_TRUE(std::signbit(vm.ToNumber(round_trip(Value::Number(-0.0))))) << version;
+    EXPECT_TRUE(std::isnan(vm.ToNumber(round_trip(Value::Number(std::nan("")))))) << version;
+  }
 }
 
 TEST(Amf, RoundTripsKeepStructureAndSharing) {
@@ -116,8 +174,6 @@
 }
 
 TEST(Amf, BadInputIsAnErrorNotACrash) {
-  // EOFError, which like the other flash.errors classes is named "Error".
-  const char16_t* kEof = u"Error: Error #2030: End of file was encountered.";
   struct Case {
     const char* name;
     int version;
@@ -141,13 +197,7 @@
     // A fresh VM per case; every bad input must throw a ScriptException whose text matches the
     // expected error.
     VM vm;
-    try {
-      Read(vm, c.bytes, c.version);
-      // Reached only if the read returned instead of throwing.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ScriptException& e) {
-      EXPECT_EQ(vm.ToText(e.value), c.error) << c.name;
-    }
+    EXPECT_EQ(ReadError(vm, c.bytes, c.version), c.error) << c.name;
   }
   // Nesting deeper than the reader allows fails instead of exhausting the native stack.
   VM vm;
